The tests for safe result writing show that a finished write replaces the old file and that a missing folder is reported. They do not show what happens to an earlier result when the write itself goes wrong, which is the case the temporary file and the rename exist for. Please cover a disk that fills up partway through and a result the user has write-protected. In both cases the call must fail with an `Error`, the earlier content must survive and no temporary file may remain. The check made before any work should be covered too.

The header for result writing makes a strong promise: content goes to a temporary file in the same folder and is renamed into place only when it is complete, so a failed run never harms an earlier result. The present replacement test checks the successful half of that promise. It writes `"new\r\n"`, reads the same text back, and counts the directory entries to make sure that nothing but `r.mca1` is left. A version of `writeFileAtomically` that wrote straight over the target would pass those same checks, because nothing goes wrong while the data is being written.

The missing-folder test does expect `writeFileAtomically` to throw, but there the folder does not exist, so no earlier file is at risk. The failure that matters to a user is a later one: a good result is already on disk, some of the new bytes have gone out, and then the device refuses the rest. A second case is a result that the user has deliberately write-protected. A rename can replace such a file without complaint when its folder is writable, so the refusal depends on an explicit check that deserves a test.

For the full disk I use `setWriteFunction`, which the header offers for exactly this kind of fault. Filling a real file system would need privileges or a special mount, and making the folder read-only would fail when the temporary file is created, before any data is written. Replacing the write call reaches the moment I care about, and it behaves the same on every machine.

The replacement function should not simply fail on its first call, because then the temporary file would still be empty. I let it pass four bytes through to the real `write` while more than four remain, and otherwise set `errno` to `ENOSPC` and return -1. It needs no counter or other state. With `"new\r\n"`, which is five bytes, the first call receives size 5 and writes `"new\r"`. If the writer then asks for the remaining byte, size 1 is not greater than 4 and the call fails. If the writer instead treats a short write as an error, it fails one step earlier. The test demands the same outcome either way, so it does not depend on how the loop is probably built.

The replaced function is global to the process, so leaving it in place would break whichever test writes a file next. I therefore tie it to a small guard object, `FullDisk`, whose constructor installs the function and whose destructor passes `nullptr`, which restores the real one. That holds even when `FAIL()` returns from the middle of the test or an unexpected exception leaves the block. Calling `setWriteFunction(nullptr)` by hand at the end of the test would miss both of those exits.

The failed-write test starts with `"old\r\n"` in `r.mca1` and then tries to write `"new\r\n"` on the full disk. Afterwards the file must still read `"old\r\n"` and the folder must hold one entry. If the code wrote in place, the file would hold `"new\r"` and the content check would fail. If it forgot to clean up, the entry count would be 2. The two checks catch different mistakes, so I want both of them.

I also check that the message contains `r.mca1`, since the header says the error names the file. I do not compare the full wording, because the header does not fix it and a harmless rephrasing should not break the test. Once the guard has gone out of scope, the test writes `"new\r\n"` again and reads it back. This shows that a failed attempt does not block the next one, and also that the real write function is back.

The protected-result test first calls `requireWritableResult` while the file does not exist, and again once `"old\r\n"` has been written. Both calls must pass, because otherwise a check that refused everything would look correct. The test then reduces the permissions to `owner_read` and expects both `requireWritableResult` and `writeFileAtomically` to throw. The content must still be `"old\r\n"` and the entry count still 1.

Tests of permissions often behave differently for root, who may write to a read-only file. The header settles this: a file without write permission for anyone counts as protected for every user, including root. With `owner_read` alone no write bit remains, so the expectation holds in a container that runs as root as well as on a developer's account. Cleaning up the temporary directory is no obstacle either, because deleting a file needs write permission on its folder, not on the file.

`requireWritableResult` also promises to refuse a folder standing where the file should be, and the temporary directory itself serves as that input. It also includes the parent check, so in the missing-folder test I ask for an `Error` from it with the same path under `Tarvik_data`. That test ends by counting zero entries, which extends the existing check that `Tarvik_data` was not created: none of these calls may leave anything at all behind.

Several tests now need the number of entries in a folder, so the counting loop moves out of the replacement test into a helper, `entryCount`. The replacement test still requires exactly one entry after a successful write, so that check keeps its strength. The other option is to repeat the loop with its unused variable in each test, which hides the number that matters.

The includes gain `<cerrno>` for `errno` and `ENOSPC`, and `<unistd.h>` for `write`. The latter is a POSIX header, which suits this code because the writing header already includes `<sys/types.h>` and declares its write function in terms of `ssize_t`. The opening comment of the file should mention failed writes as well. The production code needs no change, because these tests only pin behaviour that its header already states.

@@ -1,10 +1,14 @@
-// Shift_JIS-aware cutting and path mapping, and safe result writing.
+// Shift_JIS-aware cutting and path mapping, and safe result writing, also
+// when the write fails or the earlier result is protected.
 #include "fixedio/files.h"
 #include "fixedio/fixedio.h"
 #include "fixedio/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 
 using namespace fixedio;
@@ -15,6 +19,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int entryCount(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 struct TempDir {
@@ -28,6 +42,20 @@
         std::filesystem::create_directories(path);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Takes four bytes at a time and reports a full disk before the last ones.
+ssize_t writeUntilFull(int fd, const void* data, std::size_t size)
+{
+    if (size > 4) return ::write(fd, data, 4);
+    errno = ENOSPC;
+    return -1;
+}
+
+// While one exists, every result is written to a disk that fills up.
+struct FullDisk {
+    FullDisk() { setWriteFunction(writeUntilFull); }
+    ~FullDisk() { setWriteFunction(nullptr); }
 };
 
 } // namespace
@@ -85,18 +113,14 @@
     writeFileAtomically(file, "new\r\n");
     EXPECT_EQ(readAll(file), "new\r\n");
     // No temporary file stays behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 TEST(SafeWrite, MissingFolderIsReportedBeforeAnyWork)
 {
     TempDir dir;
     auto file = dir.path / "Tarvik_data" / "r.mca1";
+    EXPECT_THROW(requireWritableResult(file, "result file"), Error);
     try {
         requireParentFolder(file, "result file");
         FAIL();
@@ -107,4 +131,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "Tarvik_data"));
     EXPECT_NO_THROW(requireParentFolder(dir.path / "r.mca1", "result file"));
     EXPECT_NO_THROW(requireParentFolder("relative.mca1", "result file"));
+    EXPECT_EQ(entryCount(dir.path), 0);
 }
+
+TEST(SafeWrite, FullDiskKeepsTheEarlierResult)
+{
+    TempDir dir;
+    auto file = dir.path / "r.mca1";
+    writeFileAtomically(file, "old\r\n");
+    {
+        FullDisk full;
+        try {
+            writeFileAtomically(file, "new\r\n");
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("r.mca1"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(readAll(file), "old\r\n");
+    EXPECT_EQ(entryCount(dir.path), 1);
+    // With room on the disk again the same write goes through.
+    writeFileAtomically(file, "new\r\n");
+    EXPECT_EQ(readAll(file), "new\r\n");
+}
+
+TEST(SafeWrite, ProtectedResultIsRefusedAndKept)
+{
+    TempDir dir;
+    auto file = dir.path / "r.mca1";
+    EXPECT_NO_THROW(requireWritableResult(file, "result file"));
+    writeFileAtomically(file, "old\r\n");
+    EXPECT_NO_THROW(requireWritableResult(file, "result file"));
+    // No write permission for anyone: refused for every user, root included.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_THROW(requireWritableResult(file, "result file"), Error);
+    EXPECT_THROW(writeFileAtomically(file, "new\r\n"), Error);
+    EXPECT_EQ(readAll(file), "old\r\n");
+    EXPECT_EQ(entryCount(dir.path), 1);
+    // A folder in place of the result file is refused as well.
+    EXPECT_THROW(requireWritableResult(dir.path, "result file"), Error);
+}
